On Windows the test harness waits for a started program without any limit, so one program that hangs stalls the whole test run and nothing says which command was at fault. Let whoever runs the tests set HARNESS_TIMEOUT to a whole number of seconds. A program that is still running after being waited for that long should be terminated, count as killed (status 137), and have its command line reported among its error messages, if these are captured. Without a usable value in HARNESS_TIMEOUT, waiting stays unlimited as it is today.

Wait calls WaitForSingleObject with INFINITE, and only afterwards does it read the exit code and close the handle. If the program under test never ends, that call never returns. The test that called Wait cannot fail, the tests after it do not run, and nobody learns which command line is responsible. An unattended run suffers most, because whatever finally stops it from outside knows nothing about the individual program.

The remedy belongs in Wait, since that is where the blocking happens. WaitForSingleObject already accepts a time in milliseconds and returns WAIT_TIMEOUT when that time runs out. The signature of Wait is declared in the shared harness header, which also serves the POSIX side, so I leave it alone. A setting read from the environment reaches every test without touching any call, and the harness already has a precedent there, as BALLOON_FAULT selects a failure for balloon-faults.

I do not want a built-in default limit. Some tests may legitimately be slow on a loaded machine, and a number chosen by me would turn such a test into a random failure. The limit is therefore strictly opt-in: when HARNESS_TIMEOUT is unset, the time passed to WaitForSingleObject is still INFINITE, the WAIT_TIMEOUT branch cannot be taken, and the status comes from GetExitCodeProcess exactly as before.

Parsing needs some care, because INFINITE is itself the largest DWORD value, 4294967295. The seconds are multiplied by 1000, so anything above INFINITE / 1000, which is 4294967, would overflow. Such a value counts as no limit. The same goes for an empty string, for 0 and for text with something after the digits: "2" gives 2000 milliseconds, while "2x" leaves strtoul stopped at the x and gives INFINITE. Treating 0 as no limit is safer than terminating every program that has not finished by the time Wait is called.

When the limit passes, the program has to be terminated, and the status should look like something the tests already know. Kill uses 128 + 9, and the header documents that number as part of what Wait returns. I use the same value for both, through one shared constant, so a stopped program yields 137. After TerminateProcess I wait again before reading the code, because termination is asynchronous and GetExitCodeProcess could otherwise report that the process is still active.

There is a small race: the program may end by itself between the timeout and the call to TerminateProcess. In that case the call normally fails, and the exit code remains the program's own. I therefore add the message only if TerminateProcess succeeds. A program that finishes at the last moment then keeps its real status and is not described as stopped.

A bare 137 does not say which run hung, so the command line should be reported as well. Start already has a convention for this: when a program cannot be started, the reason goes into the err file, where the program's own messages would be. I follow it for the timeout. Wait receives only the process handle, however, so Start has to remember the command line and the err path under that handle. Returning something other than the handle would avoid the table, but tests hold that value and pass it to Kill and Wait, so its meaning should not change.

That table is shared state in functions which so far share none between calls. I protect it with an SRWLOCK, so that tests may still start and wait from several threads. The lock comes from windows.h, which the code already uses, and it needs no run-time setup. The order inside Wait matters too: the entry must be removed before CloseHandle, because Windows may reuse a handle value as soon as it is closed, and another thread's Start could then store its own entry under the same key. If a handle is somehow closed without Wait, a later Start that receives the same value simply overwrites the stale entry.

Both messages can go through one small helper. It has to append, because a program that hangs may already have written useful errors, and truncating the file would destroy them. The failed start currently opens the file with "wb". Appending should give the same content there, since no program ran that could have written to it, and Start has probably just created the file empty. For a program called balloon and error 2, the line is still "cannot start balloon: error 2". When err is empty, neither case writes anything, so a stopped program then shows only its status.

Take a balloon run with one argument, a, that never ends, with HARNESS_TIMEOUT set to 2. Today the variable means nothing and Wait blocks forever. With the limit, Wait blocks for 2000 milliseconds, terminates the process, returns 137 and appends "stopped after a wait of 2 s:" followed by the quoted command line to the err file. The time counts from the call to Wait and not from Start, so a test that starts a program, works with it for a while and then waits does not use up the limit in advance. The wording of the message says so.

A test should pin down four things: a program that outlasts the limit gives 137 and its command line in err; whatever it wrote to err earlier is still in front of that message; a program that ends in time keeps its own status with nothing added; and a failed start still returns 0 from Start and 127 from Wait. The last case holds because the null handle skips the whole block in Wait, including the table. A value such as "2x" is best checked with a program that ends by itself, since it means an unlimited wait.

@@ -1,8 +1,10 @@
 // The test harness on Windows: programs started directly, file attributes in place of POSIX
-// modes.
+// modes. HARNESS_TIMEOUT in the environment, a whole number of seconds, limits each Wait: a
+// program that is still running then is terminated; without it Wait has no limit.
 #include "harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <windows.h>
@@ -11,6 +13,15 @@
 
 const bool kPosix = false; // Kill terminates: it sends no signal
 const bool kRoot = false;  // no other user: the read-only attribute stands in
+
+static const UINT kStopped = 128 + 9; // the status of a terminated program, as after SIGKILL
+
+// What Wait tells of a program that it stops: its command line, and the file for its messages.
+struct Running {
+    std::string line, err;
+};
+static std::map<intptr_t, Running> running; // by process handle, from Start to Wait
+static SRWLOCK                     runningLock = SRWLOCK_INIT;
 
 // The path of a program of the build, as the command line takes it, or of the system.
 static std::string Program(const char *name)
@@ -37,8 +48,46 @@
     return q.append(2 * slashes, '\\') + '"';
 }
 
+static void Remember(intptr_t process, const Running &run)
+{
+    AcquireSRWLockExclusive(&runningLock);
+    running[process] = run;
+    ReleaseSRWLockExclusive(&runningLock);
+}
+
+static Running Forget(intptr_t process)
+{
+    AcquireSRWLockExclusive(&runningLock);
+    Running run = running[process];
+    running.erase(process);
+    ReleaseSRWLockExclusive(&runningLock);
+    return run;
+}
+
+// The limit of a Wait in milliseconds; INFINITE where HARNESS_TIMEOUT holds no usable number.
+static DWORD TimeLimit()
+{
+    const char *value = std::getenv("HARNESS_TIMEOUT");
+    if (value == nullptr)
+        return INFINITE;
+    char         *end = nullptr;
+    unsigned long seconds = std::strtoul(value, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > INFINITE / 1000)
+        return INFINITE;
+    return seconds * 1000;
+}
+
+// Adds a line to the file err of a program's messages, after what it wrote itself ("": none).
+static void Note(const std::string &err, const std::string &text)
+{
+    if (std::FILE *f = err.empty() ? nullptr : std::fopen(err.c_str(), "ab")) {
+        std::fprintf(f, "%s\n", text.c_str());
+        std::fclose(f);
+    }
+}
+
 // A command shell would leave console processes behind under Wine: the program is started
-// directly, its standard streams on the files out and err.
+// directly, its standard streams on the files out and err, and remembered until its Wait.
 intptr_t Start(const std::string &dir, const std::vector<std::string> &args, const char *program,
                const std::string &, const std::string &out, const std::string &err)
 {
@@ -72,19 +121,17 @@
     CloseHandle(si.hStdOutput);
     CloseHandle(si.hStdError);
     if (!ok) {
-        if (std::FILE *f = err.empty() ? nullptr : std::fopen(err.c_str(), "wb")) {
-            std::fprintf(f, "cannot start %s: error %lu\n", program, why);
-            std::fclose(f);
-        }
+        Note(err, "cannot start " + std::string(program) + ": error " + std::to_string(why));
         return 0;
     }
     CloseHandle(pi.hThread);
+    Remember(reinterpret_cast<intptr_t>(pi.hProcess), {line, err});
     return reinterpret_cast<intptr_t>(pi.hProcess);
 }
 
 void Kill(intptr_t process, int)
 {
-    TerminateProcess(reinterpret_cast<HANDLE>(process), 128 + 9);
+    TerminateProcess(reinterpret_cast<HANDLE>(process), kStopped);
 }
 
 int Wait(intptr_t process)
@@ -92,7 +139,16 @@
     HANDLE h = reinterpret_cast<HANDLE>(process);
     DWORD  code = 127;
     if (h != nullptr) {
-        WaitForSingleObject(h, INFINITE);
+        const Running run = Forget(process); // before the handle is closed and can come again
+        const DWORD   limit = TimeLimit();
+        if (WaitForSingleObject(h, limit) == WAIT_TIMEOUT) {
+            // fails for a program that has just ended: that one keeps its own status
+            const bool stopped = TerminateProcess(h, kStopped);
+            WaitForSingleObject(h, INFINITE);
+            if (stopped)
+                Note(run.err, "stopped after a wait of " + std::to_string(limit / 1000) +
+                                  " s: " + run.line);
+        }
         GetExitCodeProcess(h, &code);
         CloseHandle(h);
     }
